When a particle system with the Disable or Destroy stop action runs out, its object goes at once, and child effects still fading out are cut off. The object should stay, and the system should count as playing unless stopped by hand, until active child effects that will end by themselves are done. Looping or paused children must not hold it back. Callback timing stays as it is.

At the end of `Simulate`, the only condition for finishing is the system's own state: `_emitting` is false and `_particles` is empty. Then `_playing` is cleared and, if `_stopActionPending` is set, `Finish` runs. That is right for a callback, which the header documents as the moment when this system's last particle has died. Disable and Destroy are different, because they act on the whole object and so take its child effects with it. `Play` and `Stop` include the children by default, so an author reasonably expects the effect to end as a whole too.

Take a root with a duration of 1 second and a lifetime of 1 second, stop action Disable, and a non-looping smoke child with a duration of 1 second and a lifetime of 3 seconds. Today the root is empty after about 2 seconds, so the object is disabled then, while the smoke is still out. With the wait, the smoke keeps the object until about 4 seconds. If the child loops and is still emitting, the object goes at about 2 seconds in both cases.

The wait has to be limited to effects that will end without help. A looping emitter never runs out, so waiting for it would keep objects alive that go away today. The same holds for a paused child, and for a disabled one, which the animation system probably no longer steps. The test therefore skips those three and counts a system that is emitting or still has particles. A looping child whose emission has been stopped does count, since its remaining particles die normally. I base the test on emission and particles rather than on `_stopActionPending` or `isPlaying`, because two systems on one object, both set to Disable, could otherwise wait for each other forever. `Targets(true)` also returns the system itself, but at that point it neither emits nor has particles, so it cannot block itself.

I return before `_playing` is cleared, so a system that ran out naturally still counts as playing during the wait. This fits the header's description of playing as started and not yet finished, and it should let a pause during the tail freeze the root along with its children. The visible consequence is that `isPlaying()` stays true longer for such a root. After `Stop`, `_playing` is already documented to end at once, and the wait does not set it again. An alternative is to delay inside `Finish`, but it is called after `_playing` is cleared, so it would be too late to keep that state.

A test should tick a root with a longer-lived child and check that the object is active after the root's last particle dies and inactive once the child is empty. Further cases should cover a looping child, a paused child and a Callback root, none of which may wait. The action may come one frame after the child's last particle if the root is stepped first, so the test should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Simulates an effect as a list of particles with a few flags and clocks. Play resets the clocks
  * and switches emission on; Simulate then ages the list, removes the dead and emits new particles.
- * Once emission is off and the list is empty, it runs the stop action, one time per play. Random
+ * Once emission is off and the list is empty, it runs the stop action, one time per play. Disable
+ * and Destroy first wait for the child effects that are about to end by themselves. Random
  * values come from a single stream, so changing the number or order of draws in EmitOne changes
  * how a seeded effect looks.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Whether the effect still has something to show and will end without help from outside. Waiting
+// for one that is disabled, paused or looping could last forever.
+bool IsRunningOut(const ParticleSystem* p) {
+    if (!p->isActiveAndEnabled() || p->isPaused()) return false;
+    // A looping system counts again once its emission has been stopped.
+    if (p->isEmitting()) return !p->loop;
+    return p->particleCount() > 0;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -238,6 +248,15 @@
     // Stays true on later calls while the system is idle; the pending flag stops the action from
     // repeating.
     if (!_emitting && _particles.empty()) {
+        // Disable and Destroy take the child effects away together with the object, so they wait
+        // until those have run out. This system itself is empty here and never holds itself back.
+        const bool takesObject = stopAction == StopAction::Disable || stopAction == StopAction::Destroy;
+        if (_stopActionPending && takesObject) {
+            const std::vector<ParticleSystem*> effects = Targets(true);
+            // Returns with _playing untouched: the effect as a whole is not finished yet, and a
+            // pause during the wait has to freeze this system too.
+            if (std::any_of(effects.begin(), effects.end(), IsRunningOut)) return;
+        }
         _playing = false;
         if (_stopActionPending) Finish();
     }
